Two of the agreement-customer window tests each spell out the same steps that size the window, show it and make it active before real clicks and keys. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that drive the agreement-customer window with real input open the same way. After SeedCustomers and the construction of the form, each calls form.resize(1150, 620), form.show() and QApplication::setActiveWindow(&form). The three calls belong together: the mouse clicks need a window that is laid out and shown, and the typed keys need one that can hold the focus. Nothing in either test says so, and a change to the size or to the activation has to be made twice.

I put the three calls into a member of the AgreementCustomerWindow fixture, next to CurrentCode, which already takes the form by reference. The comment there can then give the reason once. The form itself stays a local variable in each test, because the rest of the test uses it directly and its lifetime should end with the test. A helper that also created the form would have to hand back a pointer and would touch many more lines for little gain.

vexotest::ActivateWindow looks like a ready replacement for the last call, but it returns early when the window is already active, and otherwise it also raises the window and calls activateWindow. I keep the plain QApplication::setActiveWindow call, so that this stays a pure restructuring. The order matters as well: the resize comes before the show, so the window first appears in its final size, and the activation comes last, on a window that is already visible.

For a freshly constructed form, the present lines give a visible window for which 1150 by 620 is requested and which is set as the active window. The new call makes the same three requests in the same order, whether the test next fetches the customers data set or looks up the members grid. No expectation changes and no new case is needed, since the two existing tests exercise the shared preparation themselves.

@@ -29,6 +29,14 @@
         AddCustomer("SH100", "上海浦江贸易公司", "王销售");
         AddPrice("HZ001", "豪华单人间", 298);
         AddPrice("HZ002", "豪华单人间", 318);
+    }
+    // Shows the window in the size these tests use and makes it the active one, so that real clicks and keys
+    // reach its grids.
+    void ShowForTyping(TfrmAgreementCustomer &f)
+    {
+        f.resize(1150, 620);
+        f.show();
+        QApplication::setActiveWindow(&f);
     }
     QString CurrentCode(TfrmAgreementCustomer &f)
     {
@@ -140,9 +148,7 @@
 {
     SeedCustomers();
     TfrmAgreementCustomer form(nullptr, false);
-    form.resize(1150, 620);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowForTyping(form);
     TDataSet *customers = vexotest::GridRows(form, "DBGridEhAgreeMember");
     vexotest::MouseClick(form, "tbnAdd");
     ASSERT_EQ(customers->State(), dsInsert);
@@ -171,9 +177,7 @@
 {
     SeedCustomers();
     TfrmAgreementCustomer form(nullptr, false);
-    form.resize(1150, 620);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowForTyping(form);
     auto *members = vexotest::Find<TDBGridEh>(form, "DBGridEhAgreeMember");
     auto *prices = vexotest::Find<TDBGridEh>(form, "DBGridAgreePrice");
     struct TCase {
